A first lean read made while the server cannot be reached marks the endpoint as lacking the lean version. The ticket read, the open tables read and the single table read all take a capability probe that got no reply at all as proof of missing support, so later reads keep using the older version after the connection returns. When neither the probe nor the older version gets a reply, what is remembered of the endpoint should stay as it was, so that a later read can try the lean version again. What each read returns must not change.

The three lean readers share one rule. If the reply to the lean version does not carry the marker, they send a capability probe, and if the probe does not show the marker either, they store `false` for the endpoint key and read again with the older version. The probe, `_supportsLeanGetPos`, returns a plain `bool`, and that is where the information is lost. `_send` gives an empty optional when the transport had no usable reply, and `_hasLeanGetPosResult` turns that into `false`, exactly as it does for a real reply without the marker.

Take a first read of ticket "42" with the network down. The lean request gives none, the probe gives none, and the present code runs `_leanLinesSupport.insert(key, false)` before it asks for "1.0", which gives none as well. The caller rightly gets none, but the table now says that this server does not know the lean version. Nothing the server said supports that, because it said nothing. The header calls a stored `false` final, so a short outage on the first read costs the session its lean ticket reads.

The summary side spreads further, because `getMesasAbertas` and `getMesaTalao` store into the same `_leanSummarySupport`. An outage that hits one of them also decides for the other. The classic workspace and the close recovery call both with their default versions, so it is an ordinary path and not a corner of the API.

The tables can already express what I need: their comment says that an absent key means not yet known. What is missing is a probe result that can say the same. I therefore want a probe that gives `std::optional<bool>`: true or false when a reply came, none when it did not. A local `probeLeanGetPos` in the anonymous namespace can do this without touching the class declaration. `_supportsLeanGetPos` stays as a public function with its present results, and simply counts none as no support.

The simplest rule would be never to store anything after an unanswered probe, but I think that goes too far. An older server may drop the connection or give something unusable when it meets a version or a query it does not know. On such a server each default read would send the lean request, the probe and the older request again, possibly waiting for a transport limit twice. Today it pays that price once, and I do not want to take that away.

The read that follows already holds the missing evidence. After an unanswered probe the reader asks for the older version anyway, so its reply can decide. If "1.0" is answered, the server is reachable and it is reasonable to store `false`, as happens now. If "1.0" has no reply either, the silence is best explained by the connection, and the table is left alone. This needs no retry counter, no timer and no extra request.

For ticket "42" in the outage, the new lines get none from the probe, skip the first insert, get none from "1.0", skip the second insert and return none. The key is still absent, so the next read can try "1.00" and, if the marker is in the reply, store `true`. If instead the lean request and the probe are lost but "1.0" returns a ticket, that ticket is returned and `false` is stored, which is the same outcome as now.

A probe that is answered without the marker must keep its present meaning. `_send` also hands back the text of an error status, and an error reply is probably how some servers refuse an unknown version, so I treat any reply text as an answer. In that case I store `false` before the older read starts, in the same order as today. That way an exception from the older read does not discard what the probe has already shown, and another read that runs meanwhile can use it.

`getMesaTalao` has its own shortcut: a recorded `true` spares the probe when a reply lacks the marker. I keep that in the initial value of `supported`, so a table read on a known lean endpoint with no reply still returns none after one request and leaves `true` in place. The other two readers do probe on a known endpoint. There the stored `true` now survives an outage in which the probe and the older version both fail, where the present code would overwrite it with `false`.

The cost is that, during a full outage, every default read on an undecided endpoint makes three attempts instead of dropping to one after the first read. I accept this, because those reads fail in either case and the extra attempts stop as soon as something is answered. The recursion stays bounded: the inner call still gets the older version, as the version argument in two readers and as the override in `getMesaTalao`, so it does not enter the lean block.

A few comments have to follow the behaviour. The file's opening comment says that the lack of support is recorded whenever neither the reply nor the probe shows the marker, which would no longer hold for a silent server. The comment above the tables should say when a key is left as it was. The explanation of why the probe exists belongs with the function that now sends it.

A test should pin down each reader with a transport that answers nothing: the result is none, three requests go out, and the key is still absent from its table. A following read with a lean reply should then store `true`. A second case should leave the lean request and the probe unanswered but answer the older version, and expect `false`. A third should answer the probe without the marker and expect `false` even when the older read gives none. For `getMesaTalao` I would also check that a recorded `true` with no reply still sends a single request.

@@ -2,8 +2,9 @@
  * Reads tickets, tables and history, mostly through POS.Get, where the version selects the shape
  * of the reply. The lean versions are tried first, and whether a server knows them is remembered
  * per endpoint key in two static tables, one for lines and one for summaries. When neither the
- * reply nor a probe shows the lean marker, the method records that and calls itself with the older
- * version. Replies are returned unparsed.
+ * reply nor a probe shows the lean marker, the method calls itself with the older version and the
+ * lack of support is recorded, unless neither the probe nor the older version had a reply.
+ * Replies are returned unparsed.
  */
 #include "pos_service.h"
 
@@ -27,8 +28,22 @@
 {
     co_return co_await PosService::_send(session, full(session, QStringLiteral("POS.Get"), version, query, {}));
 }
+
+// Tells a server without the lean version from a lean reply that lacks the marker for another
+// reason: it asks for the same version with the capability query and looks for the marker again.
+// None when the probe had no reply, which shows neither.
+QCoro::Task<std::optional<bool>> probeLeanGetPos(GlobalData session, QString version)
+{
+    const auto reply = co_await PosService::_send(
+        session, compact(session, PosService::newComId(session), QStringLiteral("POS.Get"), version, capabilityQuery, {}));
+    std::optional<bool> supported;
+    if (reply)
+        supported = PosService::_hasLeanGetPosResult(reply, version);
+    co_return supported;
+}
 } // namespace
 
+// A read whose probe and older version both had no reply leaves its key as it was.
 // A key that is absent means not yet known. Readers choose what that counts as through the default
 // they pass to value(): true to give the lean version a try, false where proof is needed.
 QHash<QString, bool> PosService::_leanLinesSupport;
@@ -41,13 +56,11 @@
     return reply && reply->lastIndexOf(leanMarker) >= 0 && reply->lastIndexOf(version) >= 0;
 }
 
-// Tells a server without the lean version from a lean reply that lacks the marker for another
-// reason: it asks for the same version with the capability query and looks for the marker again.
+// The probe as a plain yes or no: one without a reply counts as no support.
 QCoro::Task<bool> PosService::_supportsLeanGetPos(GlobalData session, QString version)
 {
-    const auto reply =
-        co_await PosService::_send(session, compact(session, newComId(session), QStringLiteral("POS.Get"), version, capabilityQuery, {}));
-    co_return _hasLeanGetPosResult(reply, version);
+    const auto supported = co_await probeLeanGetPos(session, version);
+    co_return supported.value_or(false);
 }
 
 QCoro::Task<std::optional<QString>> PosService::getTalaoCompleto(GlobalData session, QString ticket, QString version)
@@ -63,11 +76,19 @@
         // The probe is sent only when the reply itself gives no proof. On a server without support
         // the first read takes three requests (lean, probe, "1.0") and later ones take one. If the
         // probe succeeds, the first reply is returned even without the marker.
-        if (!_hasLeanGetPosResult(reply, version) && !co_await _supportsLeanGetPos(session, version)) {
-            _leanLinesSupport.insert(key, false);
-            co_return co_await getTalaoCompleto(session, ticket, linesVersion);
+        std::optional<bool> supported = _hasLeanGetPosResult(reply, version);
+        if (!*supported)
+            supported = co_await probeLeanGetPos(session, version);
+        if (supported)
+            _leanLinesSupport.insert(key, *supported);
+        if (!supported.value_or(false)) {
+            const auto older = co_await getTalaoCompleto(session, ticket, linesVersion);
+            // With the probe unanswered, a reply to "1.0" shows a server that is there but does not
+            // answer the lean version. Without one nothing is known, and nothing is recorded.
+            if (!supported && older)
+                _leanLinesSupport.insert(key, false);
+            co_return older;
         }
-        _leanLinesSupport.insert(key, true);
     }
     co_return reply;
 }
@@ -82,11 +103,17 @@
 
     const auto reply = co_await getPos(session, version, QStringLiteral("%"));
     if (version == leanSummaryVersion) {
-        if (!_hasLeanGetPosResult(reply, version) && !co_await _supportsLeanGetPos(session, version)) {
-            _leanSummarySupport.insert(key, false);
-            co_return co_await getMesasAbertas(session, summaryVersion);
+        std::optional<bool> supported = _hasLeanGetPosResult(reply, version);
+        if (!*supported)
+            supported = co_await probeLeanGetPos(session, version);
+        if (supported)
+            _leanSummarySupport.insert(key, *supported);
+        if (!supported.value_or(false)) {
+            const auto older = co_await getMesasAbertas(session, summaryVersion);
+            if (!supported && older)
+                _leanSummarySupport.insert(key, false);
+            co_return older;
         }
-        _leanSummarySupport.insert(key, true);
     }
     co_return reply;
 }
@@ -111,14 +138,19 @@
     if (version == leanSummaryVersion) {
         // The default is false here: an unknown server has proved nothing and is probed, while a
         // recorded true spares the probe when a reply lacks the marker.
-        bool supported = _hasLeanGetPosResult(reply, version) || _leanSummarySupport.value(key, false);
-        if (!supported)
-            supported = co_await _supportsLeanGetPos(session, version);
-        _leanSummarySupport.insert(key, supported);
+        std::optional<bool> supported = _hasLeanGetPosResult(reply, version) || _leanSummarySupport.value(key, false);
+        if (!*supported)
+            supported = co_await probeLeanGetPos(session, version);
+        if (supported)
+            _leanSummarySupport.insert(key, *supported);
         // Passing the older version as the override skips the choice above and this block, which
         // ends the recursion.
-        if (!supported)
-            co_return co_await getMesaTalao(session, table, shared, summaryVersion);
+        if (!supported.value_or(false)) {
+            const auto older = co_await getMesaTalao(session, table, shared, summaryVersion);
+            if (!supported && older)
+                _leanSummarySupport.insert(key, false);
+            co_return older;
+        }
     }
     co_return reply;
 }
